When a page is saved at the depth it already has, its rows are delivered as stored, but the working bitmap ignores what the page says about its significant bits. A 16-bit gray page that declares bits 0 to 11 is described to the module as using bits 0 to 15, and a colour page's declaration is dropped. The working bitmap should carry the page's own lowest and highest significant bit in this case, provided the declaration is usable. Otherwise, and whenever the depth changes, the description should stay as it is today.

The description of the working bitmap starts with hostInitBitmap, which leaves lowBit and highBit at -1, meaning "not set". After that, the present code touches the two fields in one place: in the branch for depths above 8 and up to 16, a gray page gets lowBit 0 and highBit depth - 1. Nothing there reads the same two fields of the source, so whatever the caller has declared about its samples is lost.

For converted rows that is reasonable. The levels are scaled to the save depth, so black and white sit at the two ends of the new range, and the full range is the right description. For copied rows it is not. With Target::Copy the row goes out as stored, so a sample that uses 12 of its 16 bits still does so in the saved row, while the descriptor beside it claims 16. A module that trusts the descriptor probably treats such a page as much darker than it is.

Take a 16-bit gray source with colorOrder 2, lowBit 0 and highBit 11, saved at 16. Today the target is Copy, gray is true, and the working bitmap says 0 and 15. With the new rule the declaration passes the check, because 0 is not negative, 11 is not below 0 and 11 is below 16, so the working bitmap says 0 and 11. If the same source declares highBit 13 and is saved at 12 bits, the rows are converted, the declaration is not consulted, and the answer is 0 and 11 from depth - 1, as it is now.

The same reasoning holds for copies that are not gray. A 24-bit page that declares bits 0 to 6 and is saved at 24 gets a working bitmap whose two fields stay at -1 today, so the declaration disappears instead of being contradicted. Since the samples are identical on both sides, the statement about them is equally true on both sides. I therefore tie the rule to Target::Copy rather than to the gray branch. This also covers pages of 8 bits and below without a case of their own.

A declaration can only be carried if it makes sense. The usual case is -1 in both fields, since hostInitBitmap writes that, and it has to count as "nothing declared". I also refuse a highBit below lowBit and a highBit at or above the page's bitsPerPixel. A 16-bit gray page with highBit 16 therefore falls back to 0 and 15, which is what it gets at present. I do not turn a bad declaration into an error: it is only descriptive, the rows can still be delivered, and a save that works today should keep working.

I bound highBit by the bits of a pixel and not by the bits of a sample. For gray pages the two are the same. For colour pages a tighter limit would need a table of sample sizes per depth, and it would also settle how a host counts bits in a colour page, which this code has no reason to decide. The aim is to repeat the caller's statement, so the check should reject only what cannot be meant.

One could go further and translate the declared range when the depth changes, for example by shifting highBit by the difference between the two depths. I decide against that. The conversion scales with rounding, so going from 16 to 12 bits can carry a level into the next bit: 4095 out of 65535 becomes about 255.9 out of 4095, which rounds to 256 and needs one bit more than the shift suggests. The full range is always a safe description of scaled levels, so converted gray pages keep it.

For the structure, I want the choice made once, after the branches have set colorOrder. The gray case can then be recognised by colorOrder 2, which only the 12 and 16 bit branch assigns, and the two fields are written in one place. An optional pair fits the three outcomes: the page's own bits, the full range for gray, or nothing, in which case the fields keep what hostInitBitmap gave them. The existing remark that highBit is 15 for gray at depth 16 is no longer true in general, so it has to go.

What the callers pass and the rows they get do not change, because the description only affects the two fields. The existing callers in the unit tests take a working bitmap from beginRows and read rows through getRow. A source prepared with hostInitBitmap and left alone has -1 in both fields, so it gets the same values as before.

A test should pin down the copied 16-bit gray page with bits 0 to 11, the same page without a declaration giving 0 and 15, and one with highBit 16 also giving 0 and 15. It should also save a page with a declared range at another depth and expect the full range there, using highBit 13 going to 12 bits so that the expected 11 cannot come from the source. A copied 24-bit page with a declaration completes the set.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "frame/status.h"
@@ -24,6 +25,22 @@
 // The 8 is the two 32-bit words that fillPaletteBlock writes ahead of the entries; both must
 // change together.
 constexpr uint32_t kPaletteBlockBytes = 8 + kernel::kPaletteBytes;
+
+// The lowest and the highest bit that carry a sample's value, as in lowBit and highBit of a
+// host bitmap.
+struct SignificantBits {
+    int32_t low;
+    int32_t high;
+};
+
+// What the bitmap says of its own samples; nullopt when it says nothing usable. hostInitBitmap
+// leaves both fields at -1, and a range that is reversed or reaches past the pixel cannot be meant.
+std::optional<SignificantBits> declaredBits(const HostBitmap& bitmap) {
+    const SignificantBits bits{bitmap.lowBit, bitmap.highBit};
+    if (bits.low < 0 || bits.high < bits.low || bits.high >= bitmap.bitsPerPixel)
+        return std::nullopt;
+    return bits;
+}
 
 // source is borrowed: the caller's bitmap must stay alive until endRows, since getRow reads its
 // pixels. conversion is planned once in begin and only read afterwards.
@@ -74,7 +91,21 @@
     return bitmap.pixels && bitmap.width >= 1 && bitmap.height >= 1 && bitmap.bytesPerLine > 0;
 }
 
-// The working bitmap's description: the caller's page at the save depth.
+// The significant bits of the rows at the save depth; nullopt leaves them "not set". Copied rows
+// hold the source's samples unchanged, so what the source declares is true of them too. Converted
+// levels are scaled to the whole depth, so there the source's range no longer applies. The working
+// bitmap's colour order must be set by now: 2 marks the gray pages of 12 and 16 bits.
+std::optional<SignificantBits> workingBits(const SaveSession& s, const HostBitmap& source,
+                                           int32_t depth) {
+    if (s.conversion.target == kernel::RowConversion::Target::Copy) {
+        if (const std::optional<SignificantBits> declared = declaredBits(source)) return declared;
+    }
+    if (s.working.colorOrder == 2) return SignificantBits{0, depth - 1};
+    return std::nullopt;
+}
+
+// The working bitmap's description: the caller's page at the save depth, with the significant
+// bits that its rows have there.
 bool describeWorking(SaveSession& s, const HostBitmap& source, int32_t depth) {
     HostBitmap& w = s.working;
     if (!hostInitBitmap(&w, source.width, source.height, depth)) return false;
@@ -90,15 +121,16 @@
         w.colorCount = c.paletteCount;
     } else if (depth <= 16) {
         // Anything but a plain copy gives gray here, and a copy is gray when its source was: a
-        // copied 16-bit colour page keeps order 1. For gray at depth 16, highBit is 15.
+        // copied 16-bit colour page keeps order 1.
         const bool gray = c.target != kernel::RowConversion::Target::Copy || source.colorOrder == 2;
         w.colorOrder = gray ? 2 : 1;
-        if (gray) {
-            w.lowBit = 0;
-            w.highBit = depth - 1;
-        }
     } else {
         w.colorOrder = 0;
+    }
+    // For gray at depth 16 this gives 0 and 15, unless a copied page declares a range of its own.
+    if (const std::optional<SignificantBits> bits = workingBits(s, source, depth)) {
+        w.lowBit = bits->low;
+        w.highBit = bits->high;
     }
     return true;
 }
